Redrawing the last picture goes wrong when the window or render device has changed since that picture was shown. After a resize, `present_redraw_last` still puts the picture at its old position and size, so it sits in a corner or is cut off. After a device reset it keeps drawing with the lost renderer, and its failed copies are not counted. While HD art loads, `present_show` only redraws, so this can last the whole wait. A redraw should fit the current window, count failed copies, and recover a lost device as `present_show` does; black is fine until the next picture.

`present_redraw_last` repeats what the last `present_show` copied, from `last_texture`, `last_src` and `last_dst`. The first two describe the picture, and they stay valid as long as the texture exists. `last_dst` is different, because it was computed from the renderer's output size when the picture was shown. The redraw copies it unchanged into `dst`, so it assumes the window has not changed size since.

That assumption fails exactly when redraws matter. `present_show` hands over to `present_redraw_last` and returns while HD art loads, and the input code also calls the redraw directly. The window is created in `present_open_window` with `SDL_WINDOW_RESIZABLE`, so a user can drag its edge or go fullscreen during that wait. Until a new picture goes through the full path of `present_show`, each redraw reuses the old rectangle.

Take a 320 x 224 picture shown in a 960 x 672 output. The letterbox factor is 3, so `last_dst` is x 0, y 0, 960 x 672. If the output grows to 1920 x 1080, the present redraw still draws 960 x 672 in the top-left corner and leaves the rest black. With the rectangle worked out again, the factor is 1080 / 224, about 4.82, and the picture lands at x 188, y 0, 1542 x 1080. If the output shrinks to 640 x 448 instead, the old rectangle runs off the right and bottom edges, while a fresh one gives 640 x 448 at the origin.

The second half of the problem is the lost device. `present_show` checks `device_reset` and `present_failures > 29` and rebuilds the renderer, but that check comes after the HD loading branch has already returned. The redraw itself tests only whether `w.renderer` is set. With `device_reset` at 1 during a load, every call therefore draws through the stale renderer and the flag stays at 1. The redraw also ignores the result of `SDL_RenderCopy`, so a device that fails without a reset event never adds to the count of failures.

I want both paths to share one rule for each question instead of keeping two copies. The recovery check moves into `renderer_ready`, which rebuilds when needed and then reports whether a renderer and base texture exist. The output query and letterbox move into `place_in_output`, which leaves its target untouched when the size is unknown or empty. Moving the recovery check above the loading branch in `present_show` would be shorter, but it would not help the direct calls to `present_redraw_last`.

The size passed to the letterbox needs care with HD pictures. For those, `last_src` is k times the picture in both directions, since `present_show` uploads a `width * k` by `height * k` rectangle. Passing 960 x 672 for a picture at scale 3 describes the same shape, but the factor is a different double and the result is truncated, so an edge could probably move by one pixel. Dividing by `hd_scale` when `last_texture` is `hd_texture` gives back 320 x 224. The redraw then does the same arithmetic as `present_show` and gets the same rectangle for the same output.

An unknown or empty output size is handled differently in the two functions, on purpose. `present_show` keeps counting it as a failed present and skips drawing. The redraw keeps the previous `last_dst` and still presents, as it does today. I don't count the missing size there, because a window that reports an empty output for a while would otherwise reach the rebuild threshold during a long load, and the rebuild would throw away the very texture the redraw needs. Only a failed copy counts in the redraw, and a successful copy sets the count back to 0.

After a rebuild there is no last picture to repeat, because the textures go with the renderer and `last_texture` becomes null. The redraw then clears to black and presents, which is already how it behaves before anything has been copied. Keeping a CPU copy of every picture would avoid the black screen, but it would add a copy to every present for a rare event, and HD pictures are large. When nothing is copied, `present_failures` stays as it is, since such a present says nothing about uploads or copies.

The redraw writes the new rectangle back into `last_dst` rather than into a local. The field is then still the place where the last copy went, for anything else that reads it. When a rebuild fails, the redraw now returns without presenting, and the next call tries again as long as the reset flag or failure count still asks for it. The comment above the function has to say so, because a renderer existing no longer guarantees a present.

A test should show a picture, resize the window, call `present_redraw_last`, and compare `last_dst` with `present_letterbox` for the new output. It should do this for the base texture and for an HD picture at scale 3. A second test should set `device_reset`, redraw, and expect one more renderer made and the flag cleared. Redrawing at an unchanged size should leave `last_dst` exactly as `present_show` set it.

@@ -3,9 +3,10 @@
  * each picture letterboxed with any on-screen message painted in. Every function reads and writes
  * the one host_window, so present_open_window must run before present_show or present_frame_end
  * can draw anything. present_show uploads to the 512 x 480 texture, or to a texture k times larger
- * when an HD picture exists, then remembers what it copied so present_redraw_last can repeat it.
- * present_make_renderer rebuilds the renderer and textures after a device reset or a run of failed
- * presents. present_frame_end logs the frame and passes it to display or content-time pacing.
+ * when an HD picture exists, then remembers what it copied so present_redraw_last can repeat it,
+ * fitted to the size the window has by then. Both call present_make_renderer, which rebuilds the
+ * renderer and textures, after a device reset or a run of failed presents. present_frame_end logs
+ * the frame and passes it to display or content-time pacing.
  */
 #include "platform/host_window.h"
 
@@ -56,6 +57,26 @@
     w.hd_texture = nullptr;
     w.hd_scale = 0;
     w.last_texture = nullptr;
+}
+
+// Remakes a lost renderer; true when there is a renderer and a base texture to draw with. Thirty
+// failed presents in a row count as a lost device, the same as a reset.
+bool renderer_ready() {
+    HostWindow& w = host_window;
+    if (w.device_reset || w.present_failures > 29) {
+        if (!present_make_renderer()) return false;
+    }
+    return w.renderer && w.texture;
+}
+
+// Where a width x height picture goes in the output at its present size. False, with *place left
+// as it was, when the output size is unknown or empty.
+bool place_in_output(int width, int height, PresentRect* place) {
+    int ow = 0, oh = 0;
+    if (SDL_GetRendererOutputSize(host_window.renderer, &ow, &oh) != 0 || ow < 1 || oh < 1)
+        return false;
+    *place = present_letterbox(ow, oh, width, height);
+    return true;
 }
 
 // SDL answers a negative index on error, and there is no window before present_open_window; both
@@ -286,11 +307,7 @@
         present_redraw_last();
         return;
     }
-    // Thirty failed presents in a row count as a lost device, the same as a reset.
-    if (w.device_reset || w.present_failures > 29) {
-        if (!present_make_renderer()) return;
-    }
-    if (!w.renderer || !w.texture) return;
+    if (!renderer_ready()) return;
 
     // This must run before osd_draw so that a test message appears in this very picture.
     const bool save_osd = osd_test_step();
@@ -352,13 +369,12 @@
     // The base texture is uploaded only when no HD texture took the picture.
     if (tex == w.texture) ok &= SDL_UpdateTexture(w.texture, &src, shown, shown_stride * 4) == 0;
 
-    int ow = 0, oh = 0;
+    PresentRect d{};
     // An output size that is unknown or empty counts as a failed present and skips drawing.
-    if (SDL_GetRendererOutputSize(w.renderer, &ow, &oh) != 0 || ow < 1 || oh < 1) {
+    if (!place_in_output(width, height, &d)) {
         ++w.present_failures;
         return;
     }
-    PresentRect d = present_letterbox(ow, oh, width, height);
     SDL_Rect dst{d.x, d.y, d.w, d.h};
     SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
     SDL_RenderClear(w.renderer);
@@ -381,17 +397,24 @@
     w.present_failures = ok ? 0 : w.present_failures + 1;
 }
 
-// Clears to black even when nothing has been copied yet, so a present always happens once a
-// renderer exists.
+// Clears to black even when nothing has been copied yet, so a present always happens unless there
+// is no renderer or a lost one cannot be remade. Remaking drops last_texture, so the window then
+// stays black until the next picture.
 void present_redraw_last() {
     HostWindow& w = host_window;
-    if (!w.renderer) return;
+    if (!renderer_ready()) return;
     SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
     SDL_RenderClear(w.renderer);
     if (w.last_texture) {
+        // The window may have changed size since the copy was made. An HD source is hd_scale times
+        // the picture; the picture's own size gives the very rectangle present_show would use.
+        const int k = w.last_texture == w.hd_texture ? w.hd_scale : 1;
+        // With no output size to fit, the old place is kept.
+        place_in_output(w.last_src.w / k, w.last_src.h / k, &w.last_dst);
         SDL_Rect src{w.last_src.x, w.last_src.y, w.last_src.w, w.last_src.h};
         SDL_Rect dst{w.last_dst.x, w.last_dst.y, w.last_dst.w, w.last_dst.h};
-        SDL_RenderCopy(w.renderer, w.last_texture, &src, &dst);
+        const bool ok = SDL_RenderCopy(w.renderer, w.last_texture, &src, &dst) == 0;
+        w.present_failures = ok ? 0 : w.present_failures + 1;
     }
     SDL_RenderPresent(w.renderer);
 }
